The effect text's direction options are tested too thinly. The painted shadow is tried only with sdNone and sdDownRight. The gradient check counts blue and yellow pixels without looking at where they are, so a reversed gradient would pass. The print spy keeps the size and the key of a bitmap, but not its pixels.

Please cover every fill direction and every shadow orientation on the screen, through a label file and on paper. gdRight and gdLeft should run the way they are named, gdUp and gdDown opposite to each other, and paper should agree with the screen. Existing checks must stay.

The object has two options that are really directions, TFillDirection with four values and TShadowOrientation with six. A mistake in either gives a label that looks finished but is wrong, such as a gradient that is mirrored or a shadow on the wrong side. The present checks would let much of that through, so I want tests that look at position and not only at presence.

The clearest weakness is in the gradient check. Its messages say "blue at the left" and "yellow at the right", but both expectations call countNear, which returns only how many pixels lie within a tolerance of a colour. If gdRight painted yellow on the left and blue on the right, both counts could still exceed 20 and the test would stay green. The shadow test has a similar gap, because its loop runs over sdNone and sdDownRight and asks only whether more than 30 red pixels exist.

For the gradient I need a measure of where each colour lies. I take every pixel that is not white, assign it to blue or yellow, whichever is nearer, and subtract the mean position of the blue pixels from that of the yellow ones. The result points from the first colour to the second. I split it into the part along the axis of the fill direction and the part across it, and I keep the picture's length along that axis for a threshold.

A small example shows the difference. A picture four pixels wide and one high, with the columns blue, blue, yellow, yellow, gives a blue mean of 0.5 and a yellow mean of 2.5, so the drift along gdRight is 2. With the columns reversed it is -2. countNear finds two blue and two yellow pixels in both pictures, so the present style of check treats them as equal, while the sign of the drift tells them apart.

I considered sampling single pixels at the edges of the painted image instead. That does not work on the object itself, because the fill is clipped to the letters and the corners stay white. Means over all coloured pixels work equally on the letters, on the whole gradient picture and on a printed picture that is one dot high. The same helper therefore serves the screen and the paper. The smoothed rims of the letters add a few pale pixels, but these are too few to turn the sign.

The helper needs the sum of channel differences that countNear computes inline, so I move that sum into a function of its own and let countNear call it. The result of countNear does not change. For a pixel (10, 0, 245) compared with pure blue, the sum is 10 + 0 + 10 = 20, which is within the default tolerance of 40 before and after.

For the expected senses I stay with what is established. gdRight goes from blue to yellow towards the right, as the messages of the existing check say, and gdLeft has to be its reverse. For the vertical pair the names suggest that gdUp starts at the bottom, but no present check settles that. I therefore require that gdUp and gdDown run along the height, with almost no drift across it, and that they have opposite signs. This catches a vertical direction that is ignored or identical to its partner. It would not notice the two being exchanged, and I accept that rather than assert a guess.

The header of SurfaceBitmaps says that a picture is rendered again at its next use after a change, and that a plain repeat costs nothing. I can pin that in the same loop: after a new direction, two requests for GradientBitmap raise GradientBuilds by exactly one. The loop begins with gdUp, while a new object has gdRight, so each step really changes the value.

For the shadow on the screen, I extend the existing loop to all six orientations and add a test about the side. It paints green letters over a red shadow of depth 3 and compares the bounding boxes of the two colours. The shadow must stick out at the left exactly when ShadowOffset has a negative x, at the right exactly when x is positive, and at the bottom exactly when y is positive. I allow one pixel of slack, because smoothed edges may round differently, and a depth of 3 is still clearly beyond it.

The layout test checks ShadowOffset and ShadowPos against a table, but it does not relate the shadow's place to the letters' place. One more expectation there, that ShadowPos minus TextPos equals ShadowOffset, states the relation that the new shadow tests rely on. If it breaks, the failure appears at the layout and not first as a puzzling difference in pixels.

On paper the shadow is a separate text call, so its distance can be read from the log. The first logged text is the shadow and the last one is the letters, and their difference must be ShadowOffset divided by 96. With sdDownLeft and depth 4 the offset is (-4, 4), which gives about -0.0417 inch across and 0.0417 inch down. With sdNone the offset is (0, 0), there is one text call less, and the same formula holds. The tolerance of 0.001 inch is far below one screen pixel, which is about 0.0104 inch.

For the printed gradient, BoxSpy currently records the box, the size and the cache key of each bitmap. None of these says which end is blue. I keep the images as well, which is cheap because QImage shares its data. The new test then checks for each direction that one picture is printed, that its box is the same as for the other directions, and that its drift has the same sign as that of GradientBitmap. I do not assert the pixel size of a vertical picture, because the drift works whatever shape the program chooses.

The label file is the third route. Comparing bytes after a second encoding shows that nothing is lost, but it does not say which value came back. I write all 24 combinations of direction and orientation, read each one back and compare the properties themselves. I also check that ShadowOrientation appears in the bytes except for sdDownRight, since that is the declared default and defaults are not written.

All expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The remaining dependency is on the font that the machine supplies, and I keep the thresholds loose for that reason. On the letters I ask only for the sign of the drift, and the stricter limit of a third of the length applies only to the full pictures. The comment at the head of the file should also say that both options are covered on all three routes.

@@ -1,7 +1,8 @@
 // The special-effect text as an object: shadow offsets and the layout's rules (margin, fitted
 // height, a new object's width), when the layout runs, the shortened caption, the setters' side
 // effects, painting (shadow, fills confined to the glyphs, outline, crossed box), the stored
-// properties with their defaults, and printing through the report canvas's paths.
+// properties with their defaults, and printing through the report canvas's paths. Every fill
+// direction and every shadow orientation goes through painting, a label file and printing.
 #include "../report/ReportTestSupport.h"
 #include "ComponentKeeper.h"
 #include "TestSupport.h"
@@ -32,20 +33,65 @@
     return out;
 }
 
-// countNear works like a tolerance match over the whole image: the red, green and blue differences
-// added together must be no more than the tolerance, which defaults to 40.
+constexpr Z::TFillDirection allDirections[] = {Z::gdUp, Z::gdDown, Z::gdLeft, Z::gdRight};
+constexpr Z::TShadowOrientation allOrientations[] = {Z::sdNone,      Z::sdRight,    Z::sdLeft,
+                                                     Z::sdDownRight, Z::sdDownLeft, Z::sdDown};
+
+// The red, green and blue differences of two colours added together.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// countNear works like a tolerance match over the whole image: the colour distance must be no more
+// than the tolerance, which defaults to 40.
 int countNear(const QImage& image, QRgb colour, int tolerance = 40)
 {
     int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourDistance(image.pixel(x, y), colour) <= tolerance) ++n;
+    return n;
+}
+
+// The way from a gradient's blue to its yellow, in pixels: the part along the axis of the fill
+// direction (positive to the right or down), the part across it, and the image's length along it.
+struct GradientDrift {
+    double along = 0, across = 0, length = 0;
+};
+
+// Every pixel that isn't white counts for the nearer of blue and yellow, the colours of a new
+// object; the drift is the mean place of the yellow ones less that of the blue ones. It is 0 when
+// one of the colours is missing.
+GradientDrift gradientDrift(const QImage& image, Z::TFillDirection direction)
+{
+    QPointF blueSum, yellowSum;
+    qint64 blues = 0, yellows = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                    std::abs(qBlue(p) - qBlue(colour)) <=
-                tolerance)
-                ++n;
+            if (p == qRgb(255, 255, 255)) continue;
+            if (colourDistance(p, qRgb(0, 0, 255)) < colourDistance(p, qRgb(255, 255, 0))) {
+                blueSum += QPointF(x, y);
+                ++blues;
+            } else {
+                yellowSum += QPointF(x, y);
+                ++yellows;
+            }
         }
-    return n;
+    QPointF d;
+    if (blues > 0 && yellows > 0) d = yellowSum / qreal(yellows) - blueSum / qreal(blues);
+    if (direction == Z::gdLeft || direction == Z::gdRight)
+        return {d.x(), d.y(), double(image.width())};
+    return {d.y(), d.x(), double(image.height())};
+}
+
+// Prints the object at 300 dpi with the label's corner at (x, y) inches.
+void printAt300(reporttest::SpyReport& report, Z& z, double x, double y)
+{
+    report.useCaps(reporttest::capsAt(300));
+    report.OnPrint = [&](TBaseReport& r) { z.PrintObject(r, x, y); };
+    report.Execute();
 }
 
 // The tile is made of 8 x 8 quadrants: green where x < 8 and y < 8 agree, magenta elsewhere. So a
@@ -128,6 +174,7 @@
         EXPECT_EQ(z.TextRect().left, c.textLeft);
         EXPECT_EQ(z.TextRect().right, z.Width());
         EXPECT_EQ(z.ShadowPos(), c.shadowPos);
+        EXPECT_EQ(z.ShadowPos() - z.TextPos(), z.ShadowOffset());
     }
 }
 
@@ -302,7 +349,7 @@
 TEST_F(ZerizErorTest, TheShadowIsDrawnOnlyWithADepth)
 {
     for (const int depth : {0, 3}) {
-        for (const auto orientation : {Z::sdNone, Z::sdDownRight}) {
+        for (const auto orientation : allOrientations) {
             SCOPED_TRACE(QStringLiteral("depth %1 orientation %2").arg(depth).arg(orientation).toStdString());
             Z z;
             plain(z, Z::stNormal);
@@ -315,6 +362,39 @@
             else
                 EXPECT_EQ(red, 0);
         }
+    }
+}
+
+// Green letters over a red shadow: the shadow sticks out of the letters' box on the sides its
+// offset points to, and on no other side.
+TEST_F(ZerizErorTest, TheShadowSticksOutOnTheSideOfItsOrientation)
+{
+    for (const auto orientation : allOrientations) {
+        if (orientation == Z::sdNone) continue; // casts no shadow
+        SCOPED_TRACE(int(orientation));
+        Z z;
+        plain(z, Z::stNormal);
+        StoredFont f = z.Font();
+        f.Color = 0x00FF00; // green
+        z.SetFont(f);
+        z.SetShadowcolor(0x0000FF); // red
+        z.SetShadowDepth(3);
+        z.SetShadowOrientation(orientation);
+        z.LayoutText();
+        const QImage image = painted(z);
+        const auto boundsNear = [&image](QRgb colour) {
+            return reporttest::boundsOf(image,
+                                        [colour](QRgb p) { return colourDistance(p, colour) <= 40; });
+        };
+        const QRect letters = boundsNear(qRgb(0, 255, 0));
+        const QRect shadow = boundsNear(qRgb(255, 0, 0));
+        ASSERT_FALSE(letters.isEmpty());
+        ASSERT_FALSE(shadow.isEmpty());
+        // One pixel either way is left to the smoothed edges; the shadow is 3 pixels off.
+        const QPoint offset = z.ShadowOffset();
+        EXPECT_EQ(shadow.left() < letters.left() - 1, offset.x() < 0);
+        EXPECT_EQ(shadow.right() > letters.right() + 1, offset.x() > 0);
+        EXPECT_EQ(shadow.bottom() > letters.bottom() + 1, offset.y() > 0);
     }
 }
 
@@ -352,6 +432,7 @@
     const QImage gradient = painted(z);
     EXPECT_GT(countNear(gradient, qRgb(0, 0, 255), 120), 20) << "blue at the left";
     EXPECT_GT(countNear(gradient, qRgb(255, 255, 0), 150), 20) << "yellow at the right";
+    EXPECT_GT(gradientDrift(gradient, Z::gdRight).along, 0) << "the yellow lies right of the blue";
 
     // Unfilled letters with a red outline: only the outline shows, and a width of 0 draws none.
     z.SetSurfaceType(Z::stBrushTransparent);
@@ -362,6 +443,36 @@
     EXPECT_GT(countNear(outlined, qRgb(255, 0, 0), 200), 100);
     z.SetOutlineWidth(0);
     EXPECT_EQ(countNear(painted(z), qRgb(255, 0, 0), 200), 0);
+}
+
+// The whole picture runs from blue to yellow along the axis of its direction and is even across
+// it. gdRight and gdLeft run to the side they name, gdUp and gdDown opposite to each other. The
+// letters show the colours the same way round as the picture.
+TEST_F(ZerizErorTest, TheGradientRunsAlongItsFillDirection)
+{
+    Z z;
+    plain(z, Z::stGradientFill);
+    double way[4] = {};
+    // The first direction differs from a new object's gdRight, so every step is a change.
+    for (const auto direction : allDirections) {
+        SCOPED_TRACE(int(direction));
+        const int builds = z.GradientBuilds();
+        z.SetFillDirection(direction);
+        EXPECT_EQ(z.FillDirection(), direction);
+        const QImage picture = z.GradientBitmap();
+        z.GradientBitmap();
+        EXPECT_EQ(z.GradientBuilds(), builds + 1) << "a new direction renders the picture once";
+
+        const GradientDrift whole = gradientDrift(picture, direction);
+        EXPECT_GT(qAbs(whole.along), whole.length / 3);
+        EXPECT_LT(qAbs(whole.across), 1.0);
+        const GradientDrift letters = gradientDrift(painted(z), direction);
+        EXPECT_GT(letters.along * whole.along, 0) << "the letters run as the picture does";
+        way[int(direction)] = whole.along;
+    }
+    EXPECT_GT(way[Z::gdRight], 0);
+    EXPECT_LT(way[Z::gdLeft], 0);
+    EXPECT_LT(way[Z::gdUp] * way[Z::gdDown], 0) << "up and down are opposite";
 }
 
 // With an empty caption and a border, the four corners and the points (15, 25) and (30, 50) are
@@ -455,6 +566,33 @@
         ASSERT_EQ(read.size(), 1);
         EXPECT_EQ(swtest::hex(fromName(TGLabelObjectFiler::encodeObjects(read))),
                   swtest::hex(fromName(bytes)));
+    }
+}
+
+TEST_F(ZerizErorTest, EveryDirectionAndOrientationReadsBackFromAFile)
+{
+    for (const auto direction : allDirections) {
+        for (const auto orientation : allOrientations) {
+            SCOPED_TRACE(QStringLiteral("direction %1 orientation %2")
+                             .arg(int(direction))
+                             .arg(int(orientation))
+                             .toStdString());
+            Z z;
+            z.SetFillDirection(direction);
+            z.SetShadowOrientation(orientation);
+            z.SetShadowDepth(3);
+            const QByteArray bytes = TGLabelObjectFiler::encodeObjects({&z});
+            // sdDownRight is the declared default, so it alone is left out.
+            EXPECT_EQ(bytes.contains("ShadowOrientation"), orientation != Z::sdDownRight);
+            swtest::ComponentKeeper host;
+            const auto read = TGLabelObjectFiler::decodeObjects(bytes, host, false);
+            ASSERT_EQ(read.size(), 1);
+            auto* back = static_cast<Z*>(read.at(0));
+            EXPECT_EQ(back->FillDirection(), direction);
+            EXPECT_EQ(back->ShadowOrientation(), orientation);
+            EXPECT_EQ(back->ShadowDepth(), 3);
+            EXPECT_EQ(back->ShadowOffset(), z.ShadowOffset());
+        }
     }
 }
 
@@ -571,6 +709,7 @@
     std::vector<QRectF> bitmaps;
     std::vector<QSize> bitmapSizes;
     std::vector<qint64> bitmapKeys;
+    std::vector<QImage> pictures;
 
 protected:
     void drawFillRect(const QRect& pixels) override
@@ -584,6 +723,7 @@
         bitmaps.push_back(box);
         bitmapSizes.push_back(bitmap.size());
         bitmapKeys.push_back(bitmap.cacheKey());
+        pictures.push_back(bitmap);
     }
 };
 
@@ -650,3 +790,56 @@
     EXPECT_NEAR(tiles.top(), boxTop, 1.0 / dpi);
     EXPECT_GE(tiles.right(), boxRight);
 }
+
+// For every direction the gradient prints as one picture over the same box, and its colours run
+// the way they do on the screen.
+TEST_F(ZerizErorTest, ThePrintedGradientRunsAsOnTheScreen)
+{
+    Z z;
+    z.SetBounds(96, 48, 300, 90);
+    z.SetOutlineStyle(psClear);
+    z.SetBorderStyle(Z::bsSingle); // keeps its height
+    QRectF box;
+    for (const auto direction : allDirections) {
+        SCOPED_TRACE(int(direction));
+        z.SetFillDirection(direction);
+        BoxSpy report;
+        printAt300(report, z, 1.0, 2.0);
+        ASSERT_EQ(report.pictures.size(), 1u);
+        const GradientDrift paper = gradientDrift(report.pictures.front(), direction);
+        EXPECT_GT(qAbs(paper.along), paper.length / 3);
+        EXPECT_LT(qAbs(paper.across), 1.0);
+        const GradientDrift screen = gradientDrift(z.GradientBitmap(), direction);
+        EXPECT_GT(paper.along * screen.along, 0);
+        if (box.isNull()) box = report.bitmaps.front();
+        EXPECT_TRUE(report.bitmaps.front() == box) << "the direction does not move the box";
+    }
+}
+
+// The shadow is the first text printed and the letters are the last. They lie the shadow's offset
+// apart, at 96 pixels to the inch. Without an orientation there is one text less, and the first
+// and the last lie at the same place.
+TEST_F(ZerizErorTest, ThePrintedShadowLiesAsFarFromTheLettersAsOnTheScreen)
+{
+    // A text is logged as "text x,y caption", in inches.
+    const auto placeOf = [](const QString& line) {
+        const QString at = line.section(' ', 1, 1);
+        return QPointF(at.section(',', 0, 0).toDouble(), at.section(',', 1, 1).toDouble());
+    };
+    for (const auto orientation : allOrientations) {
+        SCOPED_TRACE(int(orientation));
+        Z z;
+        z.SetBounds(96, 48, 300, 90);
+        z.SetSurfaceType(Z::stNormal);
+        z.SetShadowDepth(4);
+        z.SetShadowOrientation(orientation);
+        reporttest::SpyReport report;
+        printAt300(report, z, 1.0, 2.0);
+        const QStringList texts = report.log.filter(QRegularExpression("^text "));
+        // The letters are drawn once filled and once for the outline.
+        ASSERT_EQ(texts.size(), orientation == Z::sdNone ? 2 : 3);
+        const QPointF apart = placeOf(texts.first()) - placeOf(texts.last());
+        EXPECT_NEAR(apart.x(), z.ShadowOffset().x() / 96.0, 1e-3);
+        EXPECT_NEAR(apart.y(), z.ShadowOffset().y() / 96.0, 1e-3);
+    }
+}
